When the catalogue lacks an entry for a component in the middle of a path, the explanation looks at that component alone and ignores what follows it. A mistyped file in a folder made after the scan is therefore explained as newer than the scan, although it does not exist. The reason should fit the whole path. It should say which later component is absent or cannot be examined, or at which component a scan would stop, such as a link, a plain file or an excluded folder. The type filter should judge the path's last name. Paths that lack only their last component keep their present explanation.

lookUp goes down the path one component at a time and stops at the first one for which findChild has no entry. It stores that name in lookup.missing and returns, and whatever remains of rest after that name is dropped. So a Lookup for a path whose last component is unknown looks the same as one for a path that goes several levels deeper below the same unknown component.

whyMissing then works with what it is given. It builds path from lookup.deepestPath and lookup.missing, calls reader.status on it once, and passes lookup.missing to passesTypes. When the missing name is the end of the path, that is right. When it is a folder in the middle, each of these answers describes the folder, while the verdict that the user reads is about the whole path.

Take a root "/data" that is scanned before the folder "/data/new" is made, and the path "/data/new/typo.mp3", where the folder exists and the file does not. Today missing is "new", the status call succeeds with type folder, and the type filter is skipped because folders are exempt. With a catalogue that is not full, the code probably ends at the last reason in its own order, a file newer than the scan. With the walk, "/data/new" passes, the status call for "/data/new/typo.mp3" returns ENOENT, and the line says that this path does not exist.

The type filter goes wrong in both directions. With includeExts holding "mp3" and an existing "/data/new/notes.txt", the present code judges "new", a folder, and never mentions the filter, although a fresh scan would still leave the file out. With "/data/list.txt/x" and the same filter, it judges "list.txt" and blames the filter, although nothing can lie below a plain file. Under the new lines the first path gets the filter reason and the second is told that "/data/list.txt" is not a folder.

The cause is the lost remainder, so Lookup gets a member for it, below, which holds the text after the missing name with its slashes. For "/data//a/b/c" with "b" unknown, missing is "b" and below is "/c". I prefer this to turning missing into a list of names, because the empty-string test on missing that tells a found path from an unknown one keeps its meaning.

Both lookUp and whyMissing now have to split a path at slashes, so I move that step into a small helper, takeName. It skips leading slashes, cuts off one name and returns it, and an empty result means that no component is left. Repeated slashes and slashes at the end are thus handled alike in both places. A path that ends in "/" right after the missing name gives no further component and is treated as ending there.

In whyMissing the single status call becomes a loop. Each round examines the current path, with the same ENOENT wording and the same message for other errors as now. If takeName yields nothing more, the loop ends. Otherwise the current component has to be a folder that a scan enters, and only when that holds does the loop append the next name and go on. Each component is thus judged before anything below it is touched.

For that judgement I want the checks that whyNotEntered already makes: link, not a folder, excluded, and the ones after them, which are probably about mount points and unreadable folders. The function currently takes an EntryId and reads the flags itself, which a component without an entry cannot offer. I change its parameters to the path, an ObjectType and isRoot. For a catalogued folder, typeOf derives the type from the flags, testing the link flag before the folder flag as today. For the later components the type comes from PathStatus.

The alternative of calling reader.status once on the complete path is shorter, but it gives poorer answers. Since only the end of the path is examined without following a link, a link in the middle would be followed silently, and an existing file behind it would pass as merely new. A plain file in the middle would surface as an errno message for the full path instead of naming the component that is at fault. Going component by component names the exact place.

The order of reasons needs some care. The deepest known folder is still checked first, so a path below an excluded or linked catalogue entry is explained as before. The walk comes next, ahead of the type filter, because a path that does not exist or that lies below a link is not truly held back by its extension. The filter then looks at name, which after the loop is the last component, and at the status of that same component. The check for a full catalogue still follows it.

When missing is the last component, the loop runs exactly once. It makes the same status call on the same path, the next name is empty, and passesTypes gets the same name, so the result is what callers get today. Every message I use is one that the file already passes to tr, so no new text needs a translation. I also reset status before each further call, so that each round starts from a fresh value as the single call does now.

Tests should pin the cases where more than one component is unknown: an absent file in a new folder, a filtered file in a new folder, a path below a new plain file, a path below a new link, and a new folder that is excluded. One case with doubled slashes after the unknown folder and one with a slash at the end guard the splitting. A path whose only unknown component is the last, both absent and filtered, shows that those answers stay put. The comments at the top of the file and in whyMissing have to describe the walk as well.

@@ -3,9 +3,10 @@
  * path component at a time, to learn how far the catalogue knows the path. When every component
  * has an entry, explainEntry reports whether a plain search finds it: junk and hidden flags,
  * traced up to the outermost folder they come from, and a hidden volume all keep it out. When a
- * component has no entry, whyMissing asks the DirReader about the deepest known folder and the
- * missing name, and tries reasons in a fixed order, the first that applies winning. The verdict
- * always comes first in the lines, with the reasons after it.
+ * component has no entry, whyMissing asks the DirReader about the deepest known folder and then
+ * about the components from the missing one on, one after the other, and tries reasons in a fixed
+ * order, the first that applies winning. The verdict always comes first in the lines, with the
+ * reasons after it.
  */
 #include "QuarrydexApp/headless/Explanation.h"
 
@@ -31,7 +32,18 @@
     EntryId deepest{};       ///< the last component that has an entry
     std::string deepestPath; ///< its path
     std::string missing;     ///< the next component; empty when the whole path was found
+    std::string below;       ///< what follows `missing` in the path, with its slashes
 };
+
+/// Cuts the next component off the front of `rest`; empty when none is left.
+std::string_view takeName(std::string_view& rest) {
+    // find_first_not_of gives npos when only slashes are left, and min turns that into removing
+    // them all. With no further slash, find gives npos and the name is all the rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
 
 // Returns the first child that is not deleted and has exactly this name. Only ids above the
 // folder's are searched, so a child is found only when its id is greater than its folder's. Each
@@ -48,26 +60,22 @@
 // `path` must begin with `root`, since substr throws when the root is longer than the path.
 // Example with root "/data" and path "/data//a/b": rest is "//a/b", the slashes go and "a" is
 // looked up; then "/b" leaves "b". If "b" has no entry under "a", the result is deepestPath
-// "/data/a" with missing "b".
+// "/data/a" with missing "b" and nothing below; with path "/data//a/b/c", below is "/c".
 Lookup lookUp(const VolumeIndex& index, const std::string& root, std::string_view path) {
-    Lookup lookup{index.roots().front(), root, {}};
+    Lookup lookup{index.roots().front(), root, {}, {}};
     std::string_view rest = path.substr(root.size());
     for (;;) {
-        // find_first_not_of gives npos when only slashes are left, and min turns that into
-        // removing them all.
-        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-        if (rest.empty())
+        const std::string_view name = takeName(rest);
+        if (name.empty())
             return lookup;
-        // With no further slash, find gives npos and the name is all the rest.
-        const std::string_view name = rest.substr(0, rest.find('/'));
         const std::optional<EntryId> child = findChild(index, lookup.deepest, name);
         if (!child) {
             lookup.missing = name;
+            lookup.below = rest;
             return lookup;
         }
         lookup.deepest = *child;
         lookup.deepestPath = childPath(lookup.deepestPath, name);
-        rest.remove_prefix(name.size());
     }
 }
 
@@ -127,18 +135,24 @@
     return out;
 }
 
-/// Why the scan did not enter the folder, or nothing when it did.
-std::optional<std::string> whyNotEntered(EntryId id,
-                                         const std::string& folder,
+/// What an entry's flags say it is; anything but a link or a folder counts as a file.
+ObjectType typeOf(std::uint8_t flags) {
+    if ((flags & EntryFlags::symlink) != 0)
+        return ObjectType::symlink;
+    return (flags & EntryFlags::dir) != 0 ? ObjectType::folder : ObjectType::file;
+}
+
+/// Why a scan does not enter the folder, which need not have an entry, or nothing when it does.
+std::optional<std::string> whyNotEntered(const std::string& folder,
+                                         ObjectType type,
+                                         bool isRoot,
                                          const VolumeIndex& index,
                                          const DirReader& reader) {
     // Each check returns at once, so a symbolic link is reported as a link even when it points to
     // a folder.
-    const std::uint8_t flags = index.flags(id);
-    const bool isRoot = (flags & EntryFlags::root) != 0;
-    if ((flags & EntryFlags::symlink) != 0)
+    if (type == ObjectType::symlink)
         return tr("“{path}” is a symbolic link; links are not followed.", {{"path", folder}});
-    if ((flags & EntryFlags::dir) == 0)
+    if (type != ObjectType::folder)
         return tr("“{path}” is not a folder.", {{"path", folder}});
     // The folder is compared with each exclude as an exact string.
     if (std::ranges::find(index.excludes(), folder) != index.excludes().end())
@@ -180,22 +194,39 @@
                                [&](const std::string& wanted) { return fold(wanted) == ext; });
 }
 
-/// Why the scan has no entry for a path whose folder it has.
+/// Why the scan has no entry for a path of which it knows only the first part.
 std::string whyMissing(const Lookup& lookup, const VolumeIndex& index, const DirReader& reader) {
-    // Order of reasons: the folder was not entered, the path is absent or unreadable, the type
-    // filter, a full catalogue, a repeating path, and last a file newer than the scan.
-    if (auto reason = whyNotEntered(lookup.deepest, lookup.deepestPath, index, reader))
+    // Order of reasons: the deepest known folder was not entered, a component after it is absent,
+    // unreadable or not entered by any scan, the type filter, a full catalogue, a repeating path,
+    // and last a path newer than the scan.
+    const std::uint8_t flags = index.flags(lookup.deepest);
+    const bool isRoot = (flags & EntryFlags::root) != 0;
+    if (auto reason = whyNotEntered(lookup.deepestPath, typeOf(flags), isRoot, index, reader))
         return *reason;
-    const std::string path = childPath(lookup.deepestPath, lookup.missing);
+    std::string_view name = lookup.missing;
+    std::string_view rest = lookup.below;
+    std::string path = childPath(lookup.deepestPath, name);
     PathStatus status;
-    // ENOENT gets its own wording; any other error is shown with its message.
-    if (const int error = reader.status(path, status); error != 0)
-        return error == ENOENT
-                   ? tr("“{path}” does not exist.", {{"path", path}})
-                   : tr("“{path}” cannot be examined: {reason}",
-                        {{"path", path}, {"reason", std::generic_category().message(error)}});
-    // Folders are never held back by the type filter.
-    if (status.type != ObjectType::folder && !passesTypes(lookup.missing, index.includeExts()))
+    for (;;) {
+        // ENOENT gets its own wording; any other error is shown with its message.
+        if (const int error = reader.status(path, status); error != 0)
+            return error == ENOENT
+                       ? tr("“{path}” does not exist.", {{"path", path}})
+                       : tr("“{path}” cannot be examined: {reason}",
+                            {{"path", path}, {"reason", std::generic_category().message(error)}});
+        const std::string_view next = takeName(rest);
+        if (next.empty())
+            break;
+        // More follows, so a scan would have to enter this component.
+        if (auto reason = whyNotEntered(path, status.type, false, index, reader))
+            return *reason;
+        name = next;
+        path = childPath(path, name);
+        status = {};
+    }
+    // Here `name` and `status` are those of the path's last component. Folders are never held back
+    // by the type filter.
+    if (status.type != ObjectType::folder && !passesTypes(name, index.includeExts()))
         return tr("The type filter (--types) leaves it out.");
     if (index.overflowed())
         return tr("The catalogue is full.");
